Adding a pin name to a selection command is needlessly expensive. Every "instance/pin" name is first assembled in a temporary string, after both parts have been read once to check them, and only then copied into the command. A selected pin yields one such name per instance, so large selections pay for this many times over. Pin names should go into the command without a string of their own, as ASCII wide names already do, and the two should share their checking and undoing. The commands produced, and the treatment of unsafe names, must stay the same.

AppendPinName takes the long way round. It calls IsSafeCommandName on instance and on pin, then creates a std::string, reserves instance.size() + 1 + pin.size() bytes, appends the two parts with a '/' between them, and passes the result to AppendQuoted, which copies it into the command. Each character of the two parts is therefore read once for the check, once to build the string and once more for the final copy.

The temporary string is the part that matters most. Once a name is longer than what std::string keeps inside the object, commonly 15 characters, the reserve call is a heap allocation that is released a few lines later. Hierarchical instance names reach that length easily. SelectionTranslator calls AppendPinName in a loop over all instances of a pin, so the cost is paid per instance and not per selected item.

AppendAsciiName already shows the better pattern. It asks WriteOpeningQuote for space, narrows the characters straight into the command, and gathers two facts on the way: the combined bits of all characters, and whether any of them is in kUnsafeInCommand. If the name turns out to be unusable, it puts length_, isOpen_ and hasName_ back to their earlier values. I want pin names to work the same way.

The smallest step would be to keep the two IsSafeCommandName calls in AppendPinName and write the parts directly after them. That removes the allocation, but each part is still read twice, and there would still be two different styles of checking next to each other. Copying the loop and the three saved values from AppendAsciiName into AppendPinName is worse, because the undo would then exist twice and could drift apart. So I move both pieces into helpers and let both functions use them.

The first helper is CommandMark. It holds references to the three members that a name can change, together with their values at construction, and GoBack writes those values back. I can't give CommandBuilder a new member function without touching its header, and the header has no need to change for this. A small class in the unnamed namespace that receives references from inside a member function solves that without any access problem.

I make the undo an explicit call and not something the destructor does. A destructor would need a "keep this" call on the successful path, and forgetting it would silently drop good names. With GoBack, the ordinary path does nothing special, and the exceptional path says what it does.

The second helper is WriteCharacters, a template over the character type. It writes one part of a name as single bytes, returns the position after the last byte, and adds its findings to a WrittenCharacters object. Adding, as opposed to overwriting, is what makes it fit a pin name: instance and pin go through two calls with the same object, and one test at the end covers both. Inside the loop the findings live in local variables, because writes through a char pointer may alias the object and could otherwise force the compiler to store the findings again for each character.

The table index needs care. AppendAsciiName looks up c & 0x7F, which is fine there because any non-ASCII character makes the function return false anyway. For narrow names that mask would be wrong: the byte 0xA2 would become 0x22, the double quote, and a perfectly good instance name in some code page would be left out. The shared loop therefore indexes with the whole byte through static_cast<unsigned char>(c), which selects the same entry as the mask for every ASCII character.

For wide characters above 0xFF the whole-byte index looks only at the low byte, so L'\u0122' also lands on the entry for the double quote. That does no harm. Its bits make allBits at least 0x80, so ascii is false, and AppendAsciiName goes back and returns false whatever unsafe says. The caller then converts the name and calls AppendName, as it does today.

Take instance "I1/I22/I7/U305", which has 14 characters, and pin "RESET", which has 5. At present the 19 characters are checked, a string of 20 characters is reserved and filled, probably on the heap, and those 20 characters are copied into the command. With the new code WriteOpeningQuote gets the size 20, the 14 characters, the '/' and the 5 characters are written in place, and the closing quote follows. The text is "I1/I22/I7/U305/RESET" in quotes in both cases.

Now take instance I"1 and pin 2. At present IsSafeCommandName refuses the instance and the function returns before touching the builder. With the new code the name is written first, unsafe becomes true at the double quote, and GoBack restores the three members, so the bytes lie outside the command and the next name overwrites them. Restoring isOpen_ matters if no command was open, since a refused name must not leave an empty one behind. Restoring hasName_ matters because otherwise the next name would probably start with a separator although nothing precedes it. The only lasting trace is that the buffer may have grown for a very long refused name, which no caller can observe in the commands.

The length test must also stay where it is. AppendPinName does not call CloseIfLong today, and EndPin does that once after all instances of a pin. The new version keeps to that, so a pin with many instances still ends up in one command. AppendAsciiName keeps its own CloseIfLong after the closing quote, and an unsafe wide name still returns true without reaching it.

AppendQuoted remains for narrow names that have been checked beforehand. It performs no check itself, and since pin names no longer pass through it, I state that requirement in a comment above it. Nobody should later send an unchecked name through it on the assumption that all writing now includes the check.

The tests should pin down equivalence and not speed. Useful cases are an unsafe instance and an unsafe pin, each with no command open, after OpenCommand, and between two good names, comparing the finished commands with those built from the good names alone. A pin name containing the byte 0xA2 must come through unchanged, which guards the index. For wide names, a double quote must still give true with nothing appended, and a non-ASCII character must still give false with HasOpenCommand unchanged.

@@ -7,6 +7,34 @@
 namespace {
 // Beyond the closing length: the name that takes a command past it, and the suffix.
 constexpr std::size_t kCommandRoomForLastName = 64;
+
+// The open command as it was before a name. A name is checked while it is
+// written, so one that must be left out is already in the command by then;
+// going back makes it as if the name had never come.
+class CommandMark {
+public:
+    CommandMark(std::size_t& length, bool& isOpen, bool& hasName)
+        : length_(length),
+          isOpen_(isOpen),
+          hasName_(hasName),
+          lengthBefore_(length),
+          wasOpen_(isOpen),
+          hadName_(hasName) {}
+
+    void GoBack() const {
+        length_ = lengthBefore_;
+        isOpen_ = wasOpen_;
+        hasName_ = hadName_;
+    }
+
+private:
+    std::size_t& length_;
+    bool& isOpen_;
+    bool& hasName_;
+    const std::size_t lengthBefore_;
+    const bool wasOpen_;
+    const bool hadName_;
+};
 
 // The bytes a command cannot carry, as a table: looked up without a branch.
 struct UnsafeCharacters {
@@ -20,6 +48,32 @@
     constexpr bool operator[](unsigned index) const { return refused[index]; }
 };
 constexpr UnsafeCharacters kUnsafeInCommand;
+
+// What the characters written for a name were: the bits of every one, and
+// whether any is one a command cannot carry.
+template <typename Character>
+struct WrittenCharacters {
+    Character allBits = 0;
+    bool unsafe = false;
+};
+
+// Writes one part of a name at out, a byte per character, and adds what it
+// found to written, without a branch per character. Returns the end of the part.
+// The table is asked for the whole low byte: a narrow character may use all of it.
+template <typename Character>
+char* WriteCharacters(std::basic_string_view<Character> part, char* out, WrittenCharacters<Character>& written) {
+    // Kept apart from written, which the bytes going out might alias.
+    Character allBits = 0;
+    bool unsafe = false;
+    for (const Character c : part) {
+        allBits = static_cast<Character>(allBits | c);
+        unsafe |= kUnsafeInCommand[static_cast<unsigned char>(c)];
+        *out++ = static_cast<char>(c);
+    }
+    written.allBits = static_cast<Character>(written.allBits | allBits);
+    written.unsafe |= unsafe;
+    return out;
+}
 }  // namespace
 
 // A plain loop: the library's search for any of a set calls out once per character.
@@ -66,25 +120,12 @@
 // Narrowed a character at a time straight into the command: host names are
 // short, and a library call per name would cost more than the name.
 bool CommandBuilder::AppendAsciiName(std::wstring_view name) {
-    const std::size_t lengthBefore = length_;
-    const bool wasOpen = isOpen_;
-    const bool hadName = hasName_;
-    char* out = WriteOpeningQuote(name.size());
-    // Written as it is checked, without a branch per character: the bits of
-    // every character, and whether any is one a command cannot carry.
-    wchar_t allBits = 0;
-    bool unsafe = false;
-    for (const wchar_t c : name) {
-        allBits |= c;
-        unsafe |= kUnsafeInCommand[c & 0x7F];
-        *out++ = static_cast<char>(c);
-    }
-    const bool ascii = allBits < 0x80;
-    if (!ascii || unsafe) {
-        // As if the name had never come.
-        length_ = lengthBefore;
-        isOpen_ = wasOpen;
-        hasName_ = hadName;
+    const CommandMark before(length_, isOpen_, hasName_);
+    WrittenCharacters<wchar_t> written;
+    char* out = WriteCharacters(name, WriteOpeningQuote(name.size()), written);
+    const bool ascii = written.allBits < 0x80;
+    if (!ascii || written.unsafe) {
+        before.GoBack();
         return ascii;
     }
     *out = '"';
@@ -99,12 +140,20 @@
     hasName_ = false;
 }
 
+// Both parts go straight into the command, checked as they are written: a pin
+// has a name for each of its instances, too many to make a string for each.
 void CommandBuilder::AppendPinName(std::string_view instance, std::string_view pin) {
-    if (!IsSafeCommandName(instance) || !IsSafeCommandName(pin)) return;
-    std::string name;
-    name.reserve(instance.size() + 1 + pin.size());
-    name.append(instance).append(1, '/').append(pin);
-    AppendQuoted(name);
+    const CommandMark before(length_, isOpen_, hasName_);
+    WrittenCharacters<char> written;
+    char* out = WriteOpeningQuote(instance.size() + 1 + pin.size());
+    out = WriteCharacters(instance, out, written);
+    *out++ = '/';
+    out = WriteCharacters(pin, out, written);
+    if (written.unsafe) {
+        before.GoBack();
+        return;
+    }
+    *out = '"';
 }
 
 void CommandBuilder::EndPin() { CloseIfLong(); }
@@ -118,6 +167,7 @@
     return finished;
 }
 
+// For a name already found safe: nothing is checked here.
 void CommandBuilder::AppendQuoted(std::string_view name) {
     char* out = WriteOpeningQuote(name.size());
     name.copy(out, name.size());
